The test for a click or Esc that arrives while a rotate preview step is still drawing checks too little once the command has ended. It compares one end of the sheet's first line with where it started, and it looks at the window only at the moment of the press. A line left behind, or remains of the abandoned preview on screen, would pass. After the click every line should have turned as one, and after Esc every line should be unmoved. In both cases the window should match a fresh redraw. The pixel comparison repeated in both abandoned-step tests should exist once.

The test with the `commits` loop runs a rotation twice, once ended by a click and once by Esc, each time with a preview step that is abandoned because the press is already waiting. What it learns about the drawing afterwards comes from a single point: `probeStart` holds `t1` of `sheet->First()`, and at the end that point must differ from its old position exactly when `commits` is true. This shows that something was committed or that nothing was, but it says nothing about the other lines.

That matters because of what this test is about. A step that is given up half drawn is the situation in which some clones could have reached the new position while others have not. If the click then applied such a mixed state, the first line would probably be among those already moved, since drawing and transforming most likely follow the member order. The one line being checked is therefore the one least likely to reveal the fault.

The window has a similar gap. The screen taken at the press is compared with the one shown before, which proves that the abandoned step did not show. Once the command has ended, nobody looks at the window again. The preview is drawn inverted, so a step removed wrongly would leave stray pixels behind, and the test would still pass.

For the drawing I need the positions of all lines before and after. `LineEnds` walks the sheet with `First` and `Next` and collects both ends of every live line. It skips members that are not live, because a commit may keep the replaced objects in the sheet in some deleted state. The snapshot is taken at the top of each pass of the loop, before the command starts, so no clone is among the lines at that moment. It also has to be inside the loop, because the click in the first pass moves the lines from which the Esc pass starts.

For Esc the expectation is simple: the vectors must be equal, with no tolerance. Cancelling has no reason to write to the sources, and the existing probe already demands exact equality of both coordinates for the first line. Extending that to every end is the same demand made of the whole sheet.

For the click I do not want to write down where the lines ought to land. That would require the test to know the centre and the direction of the rotation, and neither appears in these lines. What must hold in any case is that one single turn carries every line. I can take that turn from the first line and ask whether it also carries all the others, which is what `StrayFromTurn` does.

Complex numbers make this short. The quotient of the first line's direction after and before gives the turn, and dividing it by its absolute value leaves a pure rotation. Each end is then predicted as `after[0]` plus the turn applied to its offset from `before[0]`. The function returns the largest distance between a predicted end and the real one. Because the factor has length one, a first line that was stretched also shows up, since its own second end would miss the prediction.

Take two lines, from (5, 5) to (13, 8) and from (42, 58) to (51, 60), and for easy numbers a quarter turn about the origin. The first line goes to (-5, 5) and (-8, 13). Suppose the second line is left behind. The present check sees `t1` change from (5, 5) to (-5, 5) and passes. The new check predicts (-58, 42) and (-60, 51) for the second line and finds (42, 58) and (51, 60). The larger distance is about 111.4, far above the limit of 1e-9. With the second line at its predicted place the result is zero apart from rounding.

The limit of 1e-9 leaves ample room for rounding at sheet coordinates, which are in the hundreds at most, and it is far below any visible displacement. The comparison pairs ends by position in the list, so it relies on applied clones standing in the same order as their sources. I expect this to hold, because a clone probably takes its source's place in the sheet. The sizes are asserted first, so that a lost or duplicated line is reported as such and no index runs past the end.

One thing `StrayFromTurn` cannot see is a click that moved nothing at all, because then the turn is one and every end agrees. The existing probe covers that case, so I keep it as it is. The two checks complement each other: the probe says that the first line moved, and the new check says that the others moved with it.

For the window, the first test already contains the right comparison after its click: it takes the screen, repaints, calls `RenderAgain` and `UpdateWindow`, and expects the same pixels. I move the redraw into `RedrawnScreen` and use it in both tests. The screen as the command left it must be read into `ended` before the redraw, otherwise the redraw would remove the very remains I am looking for. This check runs for the click and for Esc alike, because neither should leave anything of the preview visible.

The pixel comparison away from the cursor is written out twice, differing only in the screen it reads: `between.screen` in one test and `atPress.screen` in the other. The tolerance of 5 pixels around the cursor and the conversion from index to row and column therefore have to be kept in step by hand. `ChangedAwayFrom` takes the cursor points and the two screens and does the same count. With a client width of 400, index 40210 is still column 210 in row 100. A cursor at column 205 still excludes it, and one at column 204 with a distant row still lets it count. Both tests keep their expectation of 0 and their messages.

I considered comparing the committed lines with those of a second, undisturbed rotation. That would need the sheet brought back to its starting state between the two runs, and a fault common to both runs would go unnoticed. Deriving the turn from the result needs only one run. I also leave scale and mirror out of this test: a scale with two different factors is not a turn, and a mirror reverses orientation, so each would need its own form of the check.

The helpers go into the fixture beside `InvertClonesInTurn`, since they read the sheet and the window as that function does. They need `<algorithm>` for `std::max` and `<complex>` for the arithmetic. Only test code changes, and every expectation that exists today remains. What the test now pins down is that an abandoned step leaves nothing half done, in the drawing or on the screen.

@@ -8,8 +8,10 @@
 // dimensions and hatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <complex>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -155,6 +157,51 @@
     DObject* member = sheet->First();
     for (int32_t i = 0; member && i < count; ++i) member = member->Next();
     for (; member; member = member->Next()) member->Draw(env);
+  }
+
+  // The client area after the whole drawing was drawn anew.
+  std::vector<COLORREF> RedrawnScreen() {
+    Repaint();
+    view->RenderAgain();
+    UpdateWindow(Hwnd());
+    return Screen();
+  }
+  // How many pixels differ between two screens, leaving out the rows and
+  // columns near the given places of the cursor.
+  int ChangedAwayFrom(std::initializer_list<POINT> cursor, const std::vector<COLORREF>& before,
+                      const std::vector<COLORREF>& after) const {
+    const int width = Client().right;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      bool nearCursor = false;
+      for (const POINT& at : cursor) nearCursor = nearCursor || std::abs(x - at.x) <= 5 || std::abs(y - at.y) <= 5;
+      changed += !nearCursor && before[i] != after[i];
+    }
+    return changed;
+  }
+  // Both ends of every live line, in the order of the sheet, which holds
+  // lines alone.
+  std::vector<std::complex<double>> LineEnds() const {
+    std::vector<std::complex<double>> ends;
+    for (DObject* member = sheet->First(); member; member = member->Next()) {
+      if (!member->IsLive()) continue;
+      const auto* line = static_cast<const DLine*>(member);
+      ends.emplace_back(line->t1.x, line->t1.y);
+      ends.emplace_back(line->t2.x, line->t2.y);
+    }
+    return ends;
+  }
+  // The turn that took the first line from before to after, applied to
+  // every end: the farthest that one lies from where it should.
+  static double StrayFromTurn(const std::vector<std::complex<double>>& before,
+                              const std::vector<std::complex<double>>& after) {
+    std::complex<double> turn = (after[1] - after[0]) / (before[1] - before[0]);
+    turn /= std::abs(turn);  // a turn keeps lengths
+    double stray = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      stray = std::max(stray, std::abs(after[0] + turn * (before[i] - before[0]) - after[i]));
+    return stray;
   }
 
   MCommandGroupList lists_;
@@ -246,10 +293,7 @@
     Click(At(c.cursor.back()));
     ASSERT_EQ(RunningModifier(), nullptr) << c.id;
     const std::vector<COLORREF> applied = Screen();
-    Repaint();
-    view->RenderAgain();
-    UpdateWindow(Hwnd());
-    EXPECT_EQ(Screen(), applied) << c.id;
+    EXPECT_EQ(RedrawnScreen(), applied) << c.id;
     ASSERT_FALSE(view->marked.IsEmpty()) << "the clones became the selection";
   }
   (void)axis;
@@ -348,15 +392,8 @@
     ASSERT_TRUE(between.keySeen);
     // The pointer's cross and mark moved with it: the rows and columns
     // they cross are left out.
-    const int width = Client().right;
-    int changed = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      bool nearCursor = false;
-      for (const POINT& at : {first, left}) nearCursor = nearCursor || std::abs(x - at.x) <= 5 || std::abs(y - at.y) <= 5;
-      changed += !nearCursor && shown[i] != between.screen[i];
-    }
-    EXPECT_EQ(changed, 0) << "rest swallowed " << swallowsRest << ": the step for the position left showed";
+    EXPECT_EQ(ChangedAwayFrom({first, left}, shown, between.screen), 0)
+        << "rest swallowed " << swallowsRest << ": the step for the position left showed";
 
     const VPt expected = World(swallowsRest ? left : rest);
     ASSERT_NE(RunningModifier(), nullptr);
@@ -400,6 +437,7 @@
   for (const bool commits : {true, false}) {
     const POINT first = At(VPt(60, 50)), left = At(VPt(100, 35));
     const VPt probeStart = static_cast<const DLine*>(sheet->First())->t1;
+    const std::vector<std::complex<double>> before = LineEnds();
     Command(CM_ROTATE_SELECTION);
     AnswerParams({"25"});
     Move(first);
@@ -421,16 +459,21 @@
     ASSERT_FALSE(atPress.screen.empty());
     // The pointer's cross and mark moved with it: the rows and columns
     // they cross are left out.
-    const int width = Client().right;
-    int changed = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      bool nearCursor = false;
-      for (const POINT& at : {first, left}) nearCursor = nearCursor || std::abs(x - at.x) <= 5 || std::abs(y - at.y) <= 5;
-      changed += !nearCursor && shown[i] != atPress.screen[i];
-    }
-    EXPECT_EQ(changed, 0) << (commits ? "click" : "Esc") << ": the step for the position left showed";
+    EXPECT_EQ(ChangedAwayFrom({first, left}, shown, atPress.screen), 0)
+        << (commits ? "click" : "Esc") << ": the step for the position left showed";
     EXPECT_EQ(RunningModifier(), nullptr) << (commits ? "click" : "Esc");
+    // The step given up leaves nothing half done: the window shows what a
+    // redraw of the drawing shows, the click turned every line alike, and
+    // Esc left every line where it was.
+    const std::vector<COLORREF> ended = Screen();
+    EXPECT_EQ(RedrawnScreen(), ended) << (commits ? "click" : "Esc") << ": the preview left marks";
+    const std::vector<std::complex<double>> after = LineEnds();
+    ASSERT_EQ(after.size(), before.size()) << (commits ? "click" : "Esc");
+    if (commits) {
+      EXPECT_LT(StrayFromTurn(before, after), 1e-9) << "the click left a line behind";
+    } else {
+      EXPECT_EQ(after, before) << "Esc moved a line";
+    }
     const auto* probe = static_cast<const DLine*>(sheet->First());
     EXPECT_EQ(probe->t1.x != probeStart.x || probe->t1.y != probeStart.y, commits)
         << (commits ? "the click committed nothing" : "Esc committed");
